When a hidden triangle of the net and a visible one take the same plane point, the answer depends on which of them the search meets first. If the hidden one comes first, the point counts as off the net, although a visible triangle could supply it. On a shared edge or an overlap, the picture can therefore vary with the hint's previous searches.

A hidden triangle should not block a visible one: visible faces should win over hidden faces, and visible tabs over hidden tabs. A point taken by a hidden face and by no visible one must stay off the net, even when a tab lies there.

SearchFaces walks hint->faceList from the remembered position and returns the first triangle that passes find_barycentrics and whose transform leaves *outside at 0. It does not look at hideFlag. Only after the search is over does DoPolyhedralTransforms check the flag of the returned triangle. If the flag is set, the function changes the result to a miss: *outside becomes 1, hit and tabHit become 0, and tabId becomes -1. By then no other triangle can be tried, so a hidden triangle that is met early decides the answer for the visible ones after it in the list.

Two triangles can take the same point in two ways. One is a real overlap of the net. The other is a shared edge, because find_barycentrics accepts coordinates down to -1e-6, so a point on the edge normally passes for both neighbours. The starting position comes from hint->lastListIndex, which the previous hit leaves behind, and each worker task has its own hint. The same edge point can therefore be on the net for one task and off it for another.

Take a hidden triangle A at list position 0 with net corners (0, 0), (1, 0), (0, 1), and a visible triangle B at position 1 with corners (1, 0), (1, 1), (0, 1). The point (0.5, 0.5) lies on their common edge, so both accept it. Assume a straight transform that leaves *outside alone. Today a search that starts at position 0 returns A, and the hide check turns that into *outside 1 and hit 0. A search that starts at position 1 returns B, with *outside 0 and hit 1. With the new behaviour, the first search notes A as hidden, goes on to position 1 and returns with B, so both starts give *outside 0, hit 1 and lastFace equal to B.

The hide flag has to be consulted inside the loop, where the next candidate is still available. I considered keeping the check in DoPolyhedralTransforms and repeating the search from the following position, but that needs a second bound on the loop and tests some triangles twice. Dropping hidden triangles from the short lists would also work, but the lists are built elsewhere. It would also lose the information that a hidden face was there, and the tab search depends on that information.

That dependency is the main reason why a plain triangle index is no longer enough as the result of SearchFaces. Today a hidden face is returned as a valid index, so the tab search is skipped and the point ends off the net. If a hidden face were reported as -1, the tab search would run, and glue tabs would appear where the picture is blank today. I want to keep that blank, so the face search needs three outcomes: nothing found, only a hidden triangle found, or a visible one found. A small enum in the anonymous namespace states this directly, and tabs are searched only for the first outcome.

Inside SearchFaces, the hide check belongs after the transform and after the test of *outside. A warped shape can refuse a point that lies inside the flat triangle, and today such a refusal lets the search continue to neighbours and then to tabs, whether or not the triangle is hidden. If I checked hideFlag before the transform, a hidden curved face would also claim the points that its warp refuses, and the tabs there would disappear. Checking it afterwards costs a transform for a hidden triangle, but the present code already pays for that one.

When a hidden face takes the point, the loop must put *outside back to 1 and hit back to 0 before it continues, because the transform is entered with *outside at 0 and hit at 1. If no later triangle takes the point, these values are the final answer. A segment stretch afterwards does no harm, since SubstituteSphereSegment only ever sets the flag to 1. The point itself still holds the hidden face's transform when nothing later in the list passes the barycentric test.

SearchTabs has the same weakness: it stops at the first tab that contains the point, and the hide check then discards it. The same rule applies there, except that no outcome has to be returned, because nothing is searched after the tabs. The hint fields hit, tabHit and tabId should be written only for a visible tab. DoPolyhedralTransforms clears them before the searches, so a hidden tab on its own leaves them at 0, 0 and -1, which is what callers get today.

I still record lastFace, lastListIndex and lastTab for a hidden triangle, as happens now, so the next search starts close to the current point. If a visible triangle follows, it overwrites these fields. With both searches handling hideFlag themselves, the block at the end of DoPolyhedralTransforms and the hitTriangle variable have no purpose left and can go.

The price is speed over hidden areas. A point that only a hidden face takes now runs through all faceCount entries instead of stopping at the first hit. A point inside the band that misses every face already costs that much, and the lists are limited to the current row band, so I consider this acceptable. Points whose first accepting triangle is visible return as early as before.

A test should place a hidden and a visible face over one point and search from both starting positions, expecting *outside 0 and lastFace equal to the visible triangle each time. The same pair built from tabs should give tabHit 1 and the visible tab's face2D in tabId. A hidden face alone must give *outside 1 and hit 0, and it must still give tabHit 0 when a visible tab lies under the same point.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int32_t kSkewedTilingMode = 64;
+
+// What the search of the face list finds under the point. A hidden triangle
+// does not end the search, so kHidden says that a hidden triangle takes the
+// point and no visible one of the list does.
+enum class Found : uint8_t { kNothing, kHidden, kVisible };
+
+bool IsHidden(const polyhedron* poly, int32_t triangle) { return poly->triangles[triangle].hideFlag != 0; }
 
 // Where a search of a list of n entries starts: the remembered position, or
 // the head when the position does not belong to the list (a hint that was
@@ -28,11 +35,13 @@
   return !on || (hint->faceCount <= 0 && hint->tabCount <= 0);
 }
 
-// The face triangle under the point whose transform takes it, or -1.
-int32_t SearchFaces(float point[3], const polyhedron* poly, float x, float y, uint8_t* outside,
-                    renderhinttype* hint) {
+// Looks for a visible face triangle under the point whose transform takes
+// it. Unless one is found, *outside is 1 or as it came, and hint->hit is 0.
+Found SearchFaces(float point[3], const polyhedron* poly, float x, float y, uint8_t* outside,
+                  renderhinttype* hint) {
   const int32_t c = hint->faceCount;
   const int32_t start = StartOf(hint->lastListIndex, c);
+  Found found = Found::kNothing;
   for (int32_t n = 0; n < c; ++n) {
     const int32_t triangle = hint->faceList[start + n];
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
@@ -48,13 +57,19 @@
     }
     hint->lastFace = triangle;
     hint->lastListIndex = Advance(start, n, c);
-    return triangle;
+    if (!IsHidden(poly, triangle)) return Found::kVisible;
+    // Off the net, unless a visible triangle further on takes the point: on
+    // a shared edge or an overlap the order of the list must not decide.
+    found = Found::kHidden;
+    *outside = 1;
+    hint->hit = 0;
   }
-  return -1;
+  return found;
 }
 
-// The tab triangle under the point, or -1.
-int32_t SearchTabs(float point[3], const polyhedron* poly, float x, float y, renderhinttype* hint) {
+// Looks for a visible tab triangle under the point and notes it in the hint;
+// a hidden tab alone leaves the hint without a hit.
+void SearchTabs(float point[3], const polyhedron* poly, float x, float y, renderhinttype* hint) {
   const int32_t t = hint->tabCount;
   hint->tabHit = 0;
   const int32_t start = StartOf(hint->lastTab, t);
@@ -65,13 +80,14 @@
     point[0] = 1.0f;
     point[1] = 1.0f;
     point[2] = 0.0f;
+    hint->lastTab = Advance(start, n, t);
+    // As with the faces, a visible tab further on may still take the point.
+    if (IsHidden(poly, triangle)) continue;
     hint->hit = 1;
     hint->tabHit = 1;
     hint->tabId = poly->triangles[triangle].face2D;
-    hint->lastTab = Advance(start, n, t);
-    return triangle;
+    return;
   }
-  return -1;
 }
 
 }  // namespace
@@ -85,21 +101,12 @@
   hint->tabHit = 0;
   hint->barycentrics = Triplex(1.0, 0.0, 0.0);
 
-  // The triangle this search hit: the hide flag belongs to it, not to
-  // whatever an earlier search left in lastFace.
-  int32_t hitTriangle = -1;
   *outside = 1;
   if (!OffTheBand(poly, x, y, hint)) {
-    hitTriangle = SearchFaces(point, poly, x, y, outside, hint);
-    if (hitTriangle < 0 && hint->tabCount > 0) hitTriangle = SearchTabs(point, poly, x, y, hint);
+    const Found face = SearchFaces(point, poly, x, y, outside, hint);
+    // A hidden face keeps its place blank: a tab there does not show.
+    if (face == Found::kNothing && hint->tabCount > 0) SearchTabs(point, poly, x, y, hint);
   }
 
   if (poly->segmentStretch) SubstituteSphereSegment(point, poly->segmentStretchAlpha, outside);
-
-  if (hint->hit && hitTriangle >= 0 && poly->triangles[hitTriangle].hideFlag) {
-    *outside = 1;
-    hint->hit = 0;
-    hint->tabId = -1;
-    hint->tabHit = 0;
-  }
 }
